Opening or closing a combo box's list carries on as if nothing happened when the parent destroys the combo while handling CBN_DROPDOWN, CBN_SELENDOK, CBN_SELENDCANCEL or CBN_CLOSEUP. A list window that cannot be placed on screen still counts as dropped and takes the mouse capture. Work on a destroyed combo should stop, and a failed drop should end as a cancelled one that the parent hears about.

The weak spot is what happens around the parent notifications. `notify_parent` sends WM_COMMAND synchronously, so the parent's handler can destroy the combo before the call returns. `drop_down` ignores that possibility after CBN_DROPDOWN: it goes on to read the edit's text, position the list, set `state.dropped` and call `SetCapture(state.list)`. `close_up` has the same habit, because it sends CBN_CLOSEUP and invalidates `hwnd` whatever the handler of CBN_SELENDOK or CBN_SELENDCANCEL did. The state object itself is safe, since the running control procedure holds the window object alive, but the window handles are no longer valid.

The second gap is the unchecked result of `SetWindowPos` on the list. If that call fails, the combo still records itself as dropped and gives the capture to a list that never appeared. I can treat this as a cancelled drop by setting `state.dropped` and then calling `close_up` with `take_selection` false. That path puts back `selection_at_drop`, sends CBN_SELENDCANCEL and CBN_CLOSEUP, and clears `dropped`. Returning silently instead would leave the parent with a CBN_DROPDOWN that has no matching CBN_CLOSEUP, and a second cleanup sequence inside `drop_down` would duplicate what `close_up` does.

For the destroyed combo I want one small helper that sends the notification and then looks `hwnd` up with `find_window`. Handles are never reused in a process, so a successful lookup cannot mean some other window. I take the user lock only after `notify_parent` returns, because that lock must never be held while a window procedure runs. Checking `state.dropped` would not answer the question: it is false before a drop and already cleared during a close, whether or not the combo survives. In `close_up` I still hide the list before returning early. The list probably goes away with the combo, but hiding it costs nothing if it does not.

Take a parent that destroys the combo on CBN_DROPDOWN. At present `drop_down` continues to the end, sets `dropped` to true and asks for capture on `state.list`; with the check it returns right after the notification and `dropped` stays false. Now take a live combo whose list cannot be placed, with 2 as the selection at drop time. At present `dropped` ends up true with the capture requested. Afterwards `close_up` asks the list for selection 2 again, the parent hears CBN_SELENDCANCEL and then CBN_CLOSEUP, and `dropped` ends up false without `SetCapture` being called.

Tests should destroy the combo from each of the four notifications and check that it sends nothing further. Another should make the list's placement fail and check the notification order and the capture. An ordinary drop and close should still give CBN_DROPDOWN, then CBN_SELENDOK or CBN_SELENDCANCEL, then CBN_CLOSEUP, with the list hidden between the last two.

@@ -18,6 +18,15 @@
   const auto item = static_cast<int>(send_message(state.list, LB_GETITEMHEIGHT, 0, 0));
   const int wanted = std::max(state.total_height - state.field_height, item + 2);
   return std::max(item + 2, std::min(wanted, count * item + 2));
+}
+
+// Notifies the parent and tells whether the combo still exists afterwards: the parent's handler may
+// destroy it, and then only the state is left, held by the running procedure.
+bool notify_and_check(HWND hwnd, WORD code) {
+  notify_parent(hwnd, code);
+  // Taken after the notification: the lock is never held while a window procedure runs.
+  UserLock lock(user_mutex());
+  return find_window(hwnd) != nullptr;
 }
 
 bool alt_down() {
@@ -104,7 +113,8 @@
   if (state.dropped || combo_kind(hwnd) == ComboKind::simple) return;
   // CBN_DROPDOWN goes out before the list is filled in from the edit, so the parent can still
   // change the items.
-  notify_parent(hwnd, CBN_DROPDOWN);
+  // A combo destroyed by the parent's handler has no list left to drop.
+  if (!notify_and_check(hwnd, CBN_DROPDOWN)) return;
   if (state.edit) {
     const std::u16string text = window_text(state.edit);
     auto found =
@@ -122,9 +132,15 @@
   const int width = std::max<int>(state.dropped_width, field.right - field.left);
   // Window rectangles are in screen coordinates, placing the popup list right under the field and
   // at least as wide.
-  SetWindowPos(state.list, HWND_TOP, field.left, field.bottom, width, list_height(state),
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const bool placed = SetWindowPos(state.list, HWND_TOP, field.left, field.bottom, width, list_height(state),
+                                   SWP_NOACTIVATE | SWP_SHOWWINDOW) != FALSE;
   state.dropped = true;
+  // The parent has already heard CBN_DROPDOWN, so a list that cannot be shown is closed as
+  // cancelled, before it gets the capture.
+  if (!placed) {
+    close_up(hwnd, state, false);
+    return;
+  }
   // Capture on the list sends it the mouse even when clicks fall outside it.
   SetCapture(state.list);
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -140,10 +156,12 @@
   if (!take_selection) send_message(state.list, LB_SETCURSEL, static_cast<WPARAM>(state.selection_at_drop), 0);
   // The parent hears SELENDOK or SELENDCANCEL while the list is still shown, CBN_CLOSEUP after it
   // is hidden.
-  notify_parent(hwnd, take_selection ? CBN_SELENDOK : CBN_SELENDCANCEL);
+  const bool alive = notify_and_check(hwnd, take_selection ? CBN_SELENDOK : CBN_SELENDCANCEL);
+  // Hidden even when the combo is gone, in case the list outlives it.
   ShowWindow(state.list, SW_HIDE);
-  notify_parent(hwnd, CBN_CLOSEUP);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // A combo destroyed by the parent's handler has nothing more to report or repaint.
+  if (!alive) return;
+  if (notify_and_check(hwnd, CBN_CLOSEUP)) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 LRESULT combo_key(HWND hwnd, ComboState& state, UINT message, WPARAM key, LPARAM lparam) {
